The checks on the Try conversions of Currency have gaps. When TryStrToCurr refuses a text, the test checks the return value but not that the caller's amount is left as it was. Accepted input has no test of the Try forms' own answer and stored amount. Please pin both down, including zero and values at the range limits, because callers rely on that result.

The loop over refused texts declares a default Currency, passes it to TryStrToCurr, checks for false, and then checks that StrToCurr raises EConvertError. It never looks at the amount again. A Try form that stored a half-read value before it gave up would therefore pass. That matters because a caller of the Try form typically puts a fallback amount in the variable first and expects to find it there after a refusal.

Take the text "1,5" with the invariant settings. Today the result starts at 0, the call returns false, and the iteration passes whatever the variable holds afterwards. Suppose the reader stored the 1 in front of the comma as 10000 ten-thousandths: nothing would fail. If the result starts at 7 and has to be 7 after the call, the same mistake shows up as 10000 against 7. Starting from the default and comparing with 0 would be weaker, since a reader that clears its output on failure would still pass. Seven is a value that neither clearing nor plausible partial reading produces.

The other half is success. This loop only sees refused input, and accepted input is probably exercised through the raising forms alone, so a Try form that answers true without storing anything could go unnoticed. I want a separate test for that, because mixing accepted texts into a loop that expects false would blur what the loop is about. In the new test each result also starts at 7. The text "0" then has to turn 7 into 0, which a default-constructed result could not show, as it is 0 already. I write the expected counts out instead of comparing with FloatToCurr or StrToCurr, because the raising and Try forms probably share their code and would then agree on the same mistake.

The accepted values should sit at the edges. For text these are MaxScaled and MinScaled exactly, which are 922337203685477,5807 and -922337203685477,5808 when written with a comma. Reading them with CommaSettings also shows that the Try form honours the settings it is given. Doubles of that size are 0.125 apart, so the ends themselves have no exact double. I use 922337203685477.5 and its negative, which are exact and give 9223372036854775000 and its negative. The next double outward prints as 922337203685477.6 and is already outside the range. A small negative text, "-0,00005", pins the rounding away from zero to -1 through the Try form as well.

Currency.h already declares both Try functions with these parameters, so no new include or helper is needed. The existing assertions on the return value and on EConvertError stay in place. What remains to be checked is that the implementation really assigns its output only on success. I expect that it does, and if it does not, the stricter loop is right to fail.

@@ -161,8 +161,11 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(UnicodeToUtf8(text));
-        Currency result;
+        // Starting at 7 shows that a refused text neither clears the result nor stores a part of
+        // what was read.
+        Currency result = Currency::FromScaled(7);
         EXPECT_FALSE(TryStrToCurr(text, result, TFormatSettings::Invariant()));
+        EXPECT_EQ(result.Scaled(), 7);
         EXPECT_THROW(StrToCurr(text, TFormatSettings::Invariant()), EConvertError);
     }
     // The message quotes the text that was refused.
@@ -181,6 +184,43 @@
     EXPECT_EQ(StrToCurr(u"-1234,5678", settings).Scaled(), -12345678);
     EXPECT_THROW(StrToCurr(u"1.5", settings), EConvertError);
     EXPECT_EQ(CurrToStr(Currency::FromScaled(-12345678), settings), u"-1234,5678");
+}
+
+// Every result starts at 7, so an accepted zero has to be stored too. The doubles nearest the ends
+// of the range that still fit are 922337203685477.5 and its negative; text reaches the ends exactly.
+TEST(Currency, TryFormsStoreWhatTheyAccept) {
+    struct FloatCase {
+        double value;
+        int64_t scaled;
+    };
+    const FloatCase floatCases[] = {
+        {0.0, 0},
+        {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
+    };
+    for (const auto& c : floatCases) {
+        SCOPED_TRACE(c.value);
+        Currency result = Currency::FromScaled(7);
+        EXPECT_TRUE(TryFloatToCurr(c.value, result));
+        EXPECT_EQ(result.Scaled(), c.scaled);
+    }
+
+    struct TextCase {
+        UnicodeString text;
+        int64_t scaled;
+    };
+    const TextCase textCases[] = {
+        {u"0", 0},
+        {u"-0,00005", -1},
+        {u"922337203685477,5807", MaxScaled},
+        {u"-922337203685477,5808", MinScaled},
+    };
+    for (const auto& c : textCases) {
+        SCOPED_TRACE(UnicodeToUtf8(c.text));
+        Currency result = Currency::FromScaled(7);
+        EXPECT_TRUE(TryStrToCurr(c.text, result, CommaSettings()));
+        EXPECT_EQ(result.Scaled(), c.scaled);
+    }
 }
 
 // Each case is read back from the text it printed as, so printing and reading agree on every value
